End-of-advert notifications go wrong when a listener changes things while the round is running. If a watched listener starts another rewarded advert, the listeners after it are told the new placement instead of the one that just finished. An interstitial-closed listener still runs after an earlier listener has removed it, so it may act on an owner that no longer exists. In both notifications, a listener replaced during the round still runs in its old form. Each round should report the finished placement and skip removed or replaced listeners. Listeners added meanwhile should wait for the next advert.

Both end-of-advert notifications run a copy of their listener list, so a listener can add or remove entries without breaking the loop. The copy protects the iteration, but it doesn't settle what a listener should see, or whether it should still run, once an earlier listener in the same round has changed something. I find three weaknesses there, and they share one cause: state that belongs to the round is mixed up with state that listeners may change.

The first is the placement. `OnRewardVideoFinish` calls `RaiseWatched(curShowRewardVideoScene)`, and `RaiseWatched` takes a `const std::string&`, so every listener receives a reference to the member itself. The comment above that call already expects a listener to start another advert. Doing so probably writes the new placement into the same member, because that is where the finish call reads it from. The remaining listeners then see the new text through the old reference.

For example, take `curShowRewardVideoScene` equal to "daily", with listeners A and B registered in that order, and let A start a rewarded advert for "shop". Today A receives "daily", and B receives "shop", although that advert has only just been requested. With a local copy made before the round, both receive "daily", while the member holds "shop" for the next finish. A listener that compares the placement with its own would miss its reward in the first case, or react to an advert nobody has watched yet.

The second weakness is in `OnInterstitialClose`. It copies `_interstitialClosed` and calls every non-empty function in the copy, without looking at the live list. `RaiseWatched` does check `HasWatchedListener(owner)` before each call, so the two notifications follow different rules. If A and B both listen for the close and A removes B, B still runs today. `AdsController` registers an interstitial listener under `this` with a lambda that captures `this`, so a call after removal can reach an object that has already been destroyed.

The third concerns replacement, and it affects the watched list as well. The check there asks only whether the owner has some entry. If A registers a new function under B's owner during the round, B's owner is still present, so the copied old function runs. The header says that adding again under the same owner replaces the earlier listener, so calling the earlier one afterwards contradicts that. The new function was registered after this advert ended, so the next advert should be the first it hears about, which is already the rule for new owners.

Copying the placement belongs in `OnRewardVideoFinish`, because that is where a mutable member is passed on as though it were a fixed value. A `const` local there outlives the whole round, and `RaiseWatched` can keep its signature. Clearing or restoring the member after the round would be wrong, because a listener may already have stored the placement of the next advert in it.

For the interstitial I could copy the owner check from `RaiseWatched`, but that would leave the replacement case broken in both lists. Looking up the owner and calling whatever function it has now would be no better, since it would tell a newly registered listener about an advert that ended before it was added. The round has to recognise the registration itself, not just its owner.

`std::function` objects can't be compared with each other, and the list types are fixed by the header as pairs of an owner and a function. So I wrap each non-empty function in a small callable that also carries a number, and store that callable in the same `std::function` type. Copying the list copies the number along with it. `target` reads the number back, and an entry in the copy is still registered exactly when an entry in the live list has the same number. The number comes from a counter that only goes up, so an owner that is removed and added again gets a different one.

I keep the wrapped function by value instead of sharing it through a pointer. Sharing would also provide an identity, but a callable that changes its own captured state would then keep those changes from one round to the next, whereas today each round works on a fresh copy. An empty function stays unwrapped, so it is still stored and still never called.

With the numbers in place, both notifications can use one template for the round, which keeps their rules from drifting apart again. It copies the list, checks each entry against the live one just before the call, and passes the arguments through. Suppose A has number 1 and B has number 2, and A replaces B with a function that receives number 3. Today the old B runs. With the numbers, the round looks for 2, finds only 1 and 3, and skips it, and entry 3 is called when the next advert ends. A listener that removes itself is unaffected, because its function lives in the round's copy until the loop ends.

A few things must stay the same. Listeners still run in registration order, and a replaced one still moves to the end, because the old entry is removed before the new one is appended. Pause handling is still restored before any listener runs. A round started from inside a listener takes its own copy of the list and sees entries added earlier in the outer round, which is right because it reports a later advert. The lookup makes a round quadratic in the number of listeners, which I accept for lists that are probably very short.

Tests should pin down each rule through the public functions. With a native side that reports an advert service and a ready video, the first watched listener starts a second placement, and the second listener must still receive the first one. For both notifications, one listener removes a later one, which must not run. Another test replaces a later listener during the round and checks that neither the old nor the new function runs in that round, and that only the new one runs in the next. A listener that removes itself should still leave the others called.

@@ -2,6 +2,7 @@
 #include "meta/GameADManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/CommonFunction.h"
 #include "foundation/LifecycleManager.h"
@@ -9,6 +10,54 @@
 #include "foundation/config/ConfigManger.h"
 #include "foundation/ui/UIManager.h"
 #include "meta/OverseaSdkTools.h"
+
+namespace {
+
+// A listener as the lists hold it: the function handed in, with a number no other registration in its
+// list has. Copying a list keeps the numbers, so a round can tell the entry it copied from one that the
+// same owner added later.
+template <class Fn>
+struct NumberedListener {
+    Fn fn;
+    std::uint64_t number;
+
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        fn(args...);
+    }
+};
+
+// The function ready for a list. An empty function stays empty: it is kept but never called.
+template <class Fn>
+Fn Numbered(Fn fn) {
+    static std::uint64_t last = 0;
+    if (!fn) return fn;
+    return NumberedListener<Fn>{std::move(fn), ++last};
+}
+
+// The number of a listed function; 0 for an empty one.
+template <class Fn>
+std::uint64_t NumberOf(const Fn& fn) {
+    const auto* listener = fn.template target<NumberedListener<Fn>>();
+    return listener ? listener->number : 0;
+}
+
+// One round of a notification. Listeners may change the live list meanwhile, so the round runs a copy and
+// looks each entry up in the live list just before its call: one removed or replaced by an earlier
+// listener is skipped, and one added during the round waits for the next advert.
+template <class Fn, class... Args>
+void RaiseRound(const std::vector<std::pair<const void*, Fn>>& live, const Args&... args) {
+    const auto listeners = live;
+    for (const auto& entry : listeners) {
+        if (!entry.second) continue;
+        const std::uint64_t number = NumberOf(entry.second);
+        const bool registered = std::any_of(live.begin(), live.end(),
+                                            [number](const auto& l) { return NumberOf(l.second) == number; });
+        if (registered) entry.second(args...);
+    }
+}
+
+}  // namespace
 
 // Passes advert requests to the native bridge and turns the bridge's end-of-advert calls into
 // listener notifications. A rewarded request goes through a service check and a readiness check
@@ -69,30 +118,26 @@
     // Restored before the listeners run: one that starts another advert switches it off again, and
     // nothing here overrides that afterwards.
     SetPauseHandling(true);
-    RaiseWatched(curShowRewardVideoScene);
+    // Such a listener also replaces the stored placement; the others still hear of the finished advert.
+    const std::string finished = curShowRewardVideoScene;
+    RaiseWatched(finished);
 }
 
 void GameADManager::OnInterstitialClose() {
     SetPauseHandling(true);
-    auto listeners = _interstitialClosed;
-    for (auto& [owner, fn] : listeners)
-        if (fn) fn();
+    RaiseRound(_interstitialClosed);
 }
 
 void GameADManager::RaiseWatched(const std::string& placement) {
-    // A listener may take itself off (every rewarded button does): run a copy.
-    auto listeners = _watched;
-    // The check reads the live list, so an owner removed by an earlier listener in this round is
-    // skipped; a new owner added meanwhile waits for the next advert.
-    for (auto& [owner, fn] : listeners)
-        if (fn && HasWatchedListener(owner)) fn(placement);
+    // A listener may take itself off (every rewarded button does): the round runs a copy.
+    RaiseRound(_watched, placement);
 }
 
 void GameADManager::AddWatchedListener(const void* owner, WatchedFn fn) {
     // Removing first keeps one entry per owner; a replaced listener moves to the end of the
     // calling order.
     RemoveWatchedListener(owner);
-    _watched.emplace_back(owner, std::move(fn));
+    _watched.emplace_back(owner, Numbered(std::move(fn)));
 }
 
 void GameADManager::RemoveWatchedListener(const void* owner) {
@@ -105,7 +150,7 @@
 
 void GameADManager::AddInterstitialClosedListener(const void* owner, std::function<void()> fn) {
     RemoveInterstitialClosedListener(owner);
-    _interstitialClosed.emplace_back(owner, std::move(fn));
+    _interstitialClosed.emplace_back(owner, Numbered(std::move(fn)));
 }
 
 void GameADManager::RemoveInterstitialClosedListener(const void* owner) {
